When a scanner-button hand-off finishes gathering the folder but the files never reach the running Velmora window, the folder stays recorded as a hand-off still under way. Sending the same folder again then passes on just the files named in that start, without gathering the rest of the folder.

A scanner hand-off that ends without reaching the window should be repeatable: the next one for that folder should gather it in full again. When an error is shown for such a failure, it should also say that the folder can be sent again, provided that is really the case. Hand-offs without the scanner keep their present messages.

`EstaEjecutandose` uses the setting behind `GetAvisionUltimaCarpetaEscaneada` as a marker. When a scanner start names a folder different from the recorded one, it records the new folder and starts a `RecopilacionEscaner`. When the folder equals the recorded one, it assumes a hand-off is already under way and passes `orden.archivos` straight to `EntregaArchivos`. The comment there says the running window ends that hand-off when it takes the files, so clearing the marker depends on the files arriving.

The failure paths break that assumption. `EntregaArchivos` returns nothing, so the callback given to `RecopilacionEscaner` cannot tell whether the window took the files. It calls `hecho()` either way, and the folder stays recorded. The files can fail to arrive in three ways: a name that the list cannot carry refuses the whole hand-off, `MandaMensajeCadena` returns false, or the gathered list is empty. In none of these does the window receive a file message, so it has no reason to clear the marker.

Take a folder `/datos/lote` holding `p1.jpg`, `p2.jpg` and `p3;b.jpg`, with a start that probably carries only `p1.jpg` in `orden.archivos`. The first hand-off gathers all three, and `NombresNoTransmisibles` rejects `p3;b.jpg` because of the semicolon. The operator renames it to `p3.jpg` and sends the folder again. Under the present lines the recorded folder is still `/datos/lote`, so the equality holds and only `p1.jpg` is handed over; `p2.jpg` and `p3.jpg` are left behind with no message. With the new lines the marker is empty after the refusal, the comparison fails, and the second start gathers all three files.

The other example is a window that closes while the folder is still being gathered. `MandaMensajeCadena` then returns false, and the operator sees the list of files that could not be passed. The marker lives in the settings file, so it survives that process, and a later start for `/datos/lote` meets the same equality. With the new lines that start gathers the folder again, and the error box ends by saying that `/datos/lote` can be sent again.

The marker has to be cleared where the outcome is known, which is the callback that runs after gathering. I considered recording the folder only after a successful hand-off, but the marker exists precisely to recognise a second start while the first is still gathering, so it must be written beforehand. I also considered restoring the previously recorded folder. That would bring back a marker that this hand-off had already replaced, and might block a folder nobody is working on, so an empty value is the better choice.

To know the outcome without duplicating the sending code, I move the sending into `PasaArchivos`, which returns the text to show, or an empty string when there is nothing to report. `EntregaArchivos` keeps its signature and shows that text under the same title, so the ordinary path gives the same messages as now. `EntregaEscaneados` is the scanner variant: it returns early only when there is no error text and the list was not empty. An empty list therefore releases the folder too, still without a message box.

The release happens before the error box opens. The box is modal and may stay open for a while, and a start for the same folder in the meantime should already find it free. This order also lets the added sentence depend on the result: `OlvidaCarpetaEscaner` returns false when the settings cannot be read or written, and the operator then sees just the original text instead of a promise that would not hold.

Lifetime needs care. When this process is itself the receiver, `SinDetenerLaVentana` returns at once and the gathering goes on from a timer, so the callback must not hold references to `orden` or `config`. It takes copies of the folder and of `config.FicheroIni()`, and `OlvidaCarpetaEscaner` opens its own `TClaseConfEscaner` on that file. The getters read the file at each call, so other configuration objects see the change. `Escribe` can throw `ErrorIni`, and an exception must not escape from a timer slot, so the function catches everything and reports it through its return value.

`OlvidaCarpetaEscaner` clears the marker only if it still equals the folder that failed. If another scanner start has recorded `/datos/lote2` in the meantime, that marker belongs to a different hand-off and must stay. The second start for a folder still being gathered keeps using plain `EntregaArchivos`: even if that quick hand-off fails, the first one is still running and the marker is rightly its own.

Tests should pin down a gathered list with an untransmissible name: the recorded folder ends up empty, the error text includes the extra sentence, and a second start with the name corrected delivers the whole folder. A companion case should record another folder before the failure and check that it survives. I would also check that a successful hand-off shows no box, and that a failure outside the scanner path shows the error without the extra sentence. An empty folder should release the marker silently.

@@ -16,6 +16,21 @@
 
 // What a companion just started takes to listen.
 constexpr int kEsperaCambioPerfilMs = 1500;
+
+// Clears the record of a scanner folder whose files did not reach the running window, so that the next
+// hand-off of it gathers it again. A record already made for another folder is left alone. False when the
+// settings fail: this runs from a timer, where nothing would catch the exception.
+bool OlvidaCarpetaEscaner(const QString& ficheroIni, const QString& carpeta)
+{
+    try {
+        TClaseConfEscaner config(ficheroIni);
+        if (config.GetAvisionUltimaCarpetaEscaneada() == carpeta)
+            config.SetAvisionUltimaCarpetaEscaneada(QString());
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 // Looks at the scanner's folder every kEsperaCarpetaEscanerMs until two looks in a row count the same
 // files, then hands the files over and goes. Timer-driven: the window goes on answering meanwhile.
@@ -70,19 +85,39 @@
         bucle.exec();
 }
 
+// Hands the files to the running window. Returns what to tell the operator when it does not take them;
+// empty when it does, or when there are none.
 // A name the list cannot carry refuses the whole hand-off: nothing is handed over.
+QString PasaArchivos(const QStringList& archivos)
+{
+    if (archivos.isEmpty())
+        return {};
+    if (const QStringList rechazados = NombresNoTransmisibles(archivos); !rechazados.isEmpty())
+        return AvisoNombresNoTransmisibles(rechazados);
+    if (MandaMensajeCadena(PROGRAMA_VELMORA, MENSAJE_RECIBE_ARCHIVOS, UneListaArchivos(archivos)))
+        return {};
+    return QStringLiteral("No se han podido pasar a Velmora los ficheros:\r") + archivos.join(u'\r');
+}
+
 void EntregaArchivos(const QStringList& archivos)
 {
-    if (archivos.isEmpty())
+    if (const QString motivo = PasaArchivos(archivos); !motivo.isEmpty())
+        Mensaje_Error(nullptr, motivo, QStringLiteral("Velmora"));
+}
+
+// The same for the files gathered from the scanner's folder. When none reaches the window, the folder is
+// released before the operator is told, so that it can be handed over again.
+void EntregaEscaneados(const QStringList& archivos, const QString& ficheroIni, const QString& carpeta)
+{
+    QString motivo = PasaArchivos(archivos);
+    if (motivo.isEmpty() && !archivos.isEmpty())
         return;
-    if (const QStringList rechazados = NombresNoTransmisibles(archivos); !rechazados.isEmpty()) {
-        Mensaje_Error(nullptr, AvisoNombresNoTransmisibles(rechazados), QStringLiteral("Velmora"));
+    const bool repetible = OlvidaCarpetaEscaner(ficheroIni, carpeta);
+    if (motivo.isEmpty())
         return;
-    }
-    if (!MandaMensajeCadena(PROGRAMA_VELMORA, MENSAJE_RECIBE_ARCHIVOS, UneListaArchivos(archivos)))
-        Mensaje_Error(nullptr,
-                      QStringLiteral("No se han podido pasar a Velmora los ficheros:\r") + archivos.join(u'\r'),
-                      QStringLiteral("Velmora"));
+    if (repetible)
+        motivo += QStringLiteral("\r\rLa carpeta %1 puede entregarse de nuevo desde el escáner.").arg(carpeta);
+    Mensaje_Error(nullptr, motivo, QStringLiteral("Velmora"));
 }
 
 } // namespace
@@ -101,17 +136,21 @@
     for (NumeroPerfil perfil : orden.perfiles)
         MandaMensajeCadena(PROGRAMA_VELMORA, MENSAJE_CAMBIA_PERFIL, {}, NumeroDe(perfil));
     // The scanner button names a file of the folder it is filling; the same folder twice in a row is a
-    // hand-off already under way, which the running window ends when it takes the files.
+    // hand-off already under way, which the running window ends when it takes the files, and
+    // EntregaEscaneados when they do not reach it.
     if (!orden.escanerAvisa || orden.carpetaEscaner == config.GetAvisionUltimaCarpetaEscaneada()) {
         EntregaArchivos(orden.archivos);
         return true;
     }
     config.SetAvisionUltimaCarpetaEscaneada(orden.carpetaEscaner);
-    SinDetenerLaVentana([&orden](std::function<void()> hecho) {
-        new RecopilacionEscaner(orden.carpetaEscaner, orden.archivos, [hecho](const QStringList& archivos) {
-            EntregaArchivos(archivos);
+    SinDetenerLaVentana([&orden, &config](std::function<void()> hecho) {
+        // The gathering may outlive this call: what it needs at its end is copied.
+        const auto entrega = [hecho, ficheroIni = config.FicheroIni(),
+                              carpeta = orden.carpetaEscaner](const QStringList& archivos) {
+            EntregaEscaneados(archivos, ficheroIni, carpeta);
             hecho();
-        });
+        };
+        new RecopilacionEscaner(orden.carpetaEscaner, orden.archivos, entrega);
     });
     return true;
 }
